Waiting for the error log's message after the served folder is removed rereads every ui-errors.log from its start on each poll. Make each poll cost only what the logs have gained since the previous one, with the same message, time limit and failure output.

After the served folder is removed, the test polls with `waitUntil` for up to 10 s, and every poll calls `errorLog()`. That function walks `dataHome()` recursively, reads each ui-errors.log completely with `readAll`, and joins the contents into one string, which is then searched from the beginning. Text that an earlier poll has already searched cannot start to match later, so most of this work is repeated for nothing. It also runs while the program under test is busy with its own reload of the folder.

I want the wait to remember, per log file, how far it has read. That position belongs to one wait for one text, so I keep it in a local map inside a helper, not in the fixture, where a second wait for another text would wrongly skip lines. Stopping at the first match alone would help little, because every poll except the last one finds no match and would still read everything. I keep the directory walk on each poll, since a log may only be created while the test waits. `errorLog()` stays as it is for the failure message, where the whole content is useful.

The program may be in the middle of writing a line when a poll reads the log. The position therefore advances only past lines that end in a newline, while an unfinished last line is still searched and then read again on the next poll. If a log has become shorter than the remembered position, reading starts again at zero. The expected message has to lie within one line, which holds here because it is a fixed phrase followed by `root_.string()`.

Suppose a log holds 300 bytes of complete lines without the message, and a 100-byte line with it arrives after the third poll. Today the first four polls read 300, 300, 300 and 400 bytes. With the remembered position they read 300, 0, 0 and 100 bytes, and the fourth poll succeeds in both cases. The existing check already pins down the outcome: the same message must appear within the same 10 s.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <thread>
 
 #include "core_command_client.h"
@@ -122,6 +123,27 @@
                " +repage -colorspace Gray -resize 300% png:- | OMP_THREAD_LIMIT=1 tesseract stdin "
                "stdout --psm 6 2>/dev/null");
   }
+  // Waits until an error log holds the text, a part of one line. Each look reads on after the
+  // last whole line of the look before; a log that got shorter is read from its start.
+  bool errorLogged(const std::string& text, std::chrono::milliseconds limit) {
+    std::map<fs::path, std::streamoff> ends;
+    return waitUntil(
+        [&] {
+          for (const auto& e : fs::recursive_directory_iterator(dataHome())) {
+            if (e.path().filename() != "ui-errors.log") continue;
+            std::streamoff& end = ends[e.path()];
+            std::ifstream in(e.path(), std::ios::binary | std::ios::ate);
+            if (std::streamoff(in.tellg()) < end) end = 0;
+            in.seekg(end);
+            for (std::string l; std::getline(in, l);) {
+              if (l.find(text) != std::string::npos) return true;
+              if (!in.eof()) end += std::streamoff(l.size()) + 1;
+            }
+          }
+          return false;
+        },
+        limit);
+  }
   std::string errorLog() {
     std::string all;
     for (const auto& e : fs::recursive_directory_iterator(dataHome())) {
@@ -163,12 +185,7 @@
   ASSERT_TRUE(shows("kept.txt"));
   run("rm -rf " + shellQuoted(root_.string()));
   EXPECT_TRUE(shows("Folder is empty"));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return errorLog().find("Папка недоступна при перечитывании: " + root_.string()) !=
-               std::string::npos;
-      },
-      10s))
+  EXPECT_TRUE(errorLogged("Папка недоступна при перечитывании: " + root_.string(), 10s))
       << errorLog();
   run("mkdir " + shellQuoted(root_.string()) + " && echo y > " +
       shellQuoted((root_ / "back.txt").string()));
